The tutorial editor window works on the interface's zone selection, but it finds one only if it is already stored in the builder or is among the named components. An interface whose `tuto_zones_selection` is in the component tree but not among the named components opens the editor with a null zone selection, as if the interface had none. The editor should also get a zone selection that is only in the tree under the builder's root component, and later windows should reuse it. Interfaces where a stored or named zone selection is found today must keep getting that same one.

The function handed to `SetTutoEditorWindowMaker` decides which zone selection the `TutoEditorWindow` receives. It asks the builder for `GetTutorialZoneSelection()` first. If that is null, it goes through `builder.GetShared().namedComponents`, takes the first entry that casts to `TutoZoneSelection`, and stores it with `SetTutorialZoneSelection`. If neither source has one, `zones` stays null and the window is built with a null pointer.

The cause of the gap is that `namedComponents` is an index by name and not the interface itself. A `tuto_zones_selection` element without a name is probably left out of that index, and a component whose name is reused later probably loses its entry. In both cases the widget can still be a live child somewhere under the root, yet the lookup treats the interface as having no zones. Nothing about a zone selection requires a name for the editor to use it, because the constructor takes the component pointer itself.

The builder already exposes what is needed. `GetRootComponent()` returns the top of the tree, and each `SmartComponent` gives its owned children through `GetRelativeChildren()`. I therefore add a third step that walks those children and tests each component with the same `dynamic_cast` the named search uses. `FindChild` has a recursive mode, but it matches by name, which is exactly what cannot be relied on here. I take the walk depth first, testing a component before its children, so the result follows the order in which the children are recorded and is predictable when several unindexed zone selections exist.

Another way would be a builder extension that records the zone selection as each component is built. That would fill the stored selection for every interface, even when nobody opens the editor, and a build that is rolled back could leave a pointer to a destroyed component. Looking it up when the window is made keeps the work where the result is used. It also leaves `RegisterTutorials` doing what it does now, which is storing callbacks without touching any widget.

The order of the sources matters for compatibility. The stored selection still wins, then the first match in `namedComponents`, and only then the tree. If I replaced the named search with the walk, an interface with two named zone selections could suddenly get the other one, because the iteration order of the index and the order of the tree need not agree. With the three steps in this order, any interface that gets a non-null pointer today gets the same pointer afterwards.

Take an interface whose root holds a page, and the page holds an unindexed zone selection. Today the stored selection is null, the loop over `namedComponents` ends without a match, and the window gets null. With the walk, the root fails the cast, the page fails it, the zone selection passes, and that pointer is stored and given to the window. A second window then takes it from `GetTutorialZoneSelection()` at once. For an interface with no zone selection at all, the result is null before and after, and the walk is repeated at the next opening because there is nothing to store.

The walk has to accept a null component, since the root is a plain pointer given to the builder; a null root simply yields null. Storing the tree match carries the same lifetime assumption as storing a named match does now: the component must outlive the stored pointer. Whether the builder clears that pointer when an interface is rebuilt still has to be checked, but this lookup does not change that question. The three steps read better as functions of their own than nested inside the lambda, so the lambda keeps only the making of the window.

A test should build a small tree with a zone selection nested below the root and absent from `namedComponents`, run the window maker, and check that `GetTutorialZoneSelection()` then returns that component. A second case should have one named and one unindexed zone selection and expect the named one, even when the unindexed one comes first in the tree. A third should keep the null result for an interface without any.

@@ -2,6 +2,8 @@
  * Ties the tutorial widgets to their element names in the UI builder and hands the preset toolbar
  * a function that makes the tutorial editor window. Running it creates no widget or window; it
  * only stores callbacks, so it has to run before a layout with these elements is built.
+ * The window function looks up the layout's zone selection each time it is called, by the builder's
+ * stored one, the named components and the component tree.
  */
 #include "Tutorials/RegisterTutorials.h"
 
@@ -12,12 +14,48 @@
 #include "Tutorials/Zones/TutoZoneSelection.h"
 
 #include "Browser/PresetToolbar.h"
+#include "DeclarativeUI/SmartComponent.h"
 #include "DeclarativeUI/UIBuilder.h"
 #include "DeclarativeXml/SShared.h"
 #include "Tutorials/TutorialAction.h"
 
 namespace Quarvin::JuceQuarvinLib::Tutorials
 {
+
+namespace
+{
+
+// The first zone selection at or below the component, each parent before its children; null when
+// there is none.
+DeclarativeUI::SmartComponent* FindZonesBelow(DeclarativeUI::SmartComponent* component)
+{
+    if (component == nullptr || dynamic_cast<TutoZoneSelection*>(component) != nullptr)
+        return component;
+    for (const auto& record : component->GetRelativeChildren())
+        if (auto* zones = FindZonesBelow(record.child.get()))
+            return zones;
+    return nullptr;
+}
+
+// The builder's stored zone selection is preferred, then the first match among the named
+// components, then the first one in the tree, which needs no name. A match is stored, so the next
+// window needs no search. Null when the interface has none.
+DeclarativeUI::SmartComponent* FindZones(DeclarativeUI::UIBuilder& builder)
+{
+    if (auto* stored = builder.GetTutorialZoneSelection())
+        return stored;
+    for (auto& [name, component] : builder.GetShared().namedComponents)
+        if (dynamic_cast<TutoZoneSelection*>(component) != nullptr)
+        {
+            builder.SetTutorialZoneSelection(component);
+            return component;
+        }
+    auto* zones = FindZonesBelow(builder.GetRootComponent());
+    builder.SetTutorialZoneSelection(zones);
+    return zones;
+}
+
+}  // namespace
 
 void RegisterTutorials()
 {
@@ -43,18 +81,8 @@
     Browser::PresetToolbar::SetTutoEditorWindowMaker(
         [](IPresetManager& manager, UIBuilder& builder, std::function<void()> onClose,
            DeclarativeUI::ISmartComponentListener*& clickListener) -> std::unique_ptr<juce::DocumentWindow> {
-            // The builder's stored zone selection is preferred. Without one, the first match among
-            // the named components is taken and stored, so the next window needs no search. If
-            // there is none, the window gets a null pointer.
-            DeclarativeUI::SmartComponent* zones = builder.GetTutorialZoneSelection();
-            if (zones == nullptr)
-                for (auto& [name, component] : builder.GetShared().namedComponents)
-                    if (dynamic_cast<TutoZoneSelection*>(component) != nullptr)
-                    {
-                        zones = component;
-                        builder.SetTutorialZoneSelection(component);
-                        break;
-                    }
+            // Without any zone selection the window gets a null pointer.
+            DeclarativeUI::SmartComponent* zones = FindZones(builder);
             auto window = std::make_unique<TutoEditor::TutoEditorWindow>(
                 manager, dynamic_cast<TutorialAction*>(builder.GetTutorialAction()), zones, &builder.GetShared(),
                 true);
